The rigid body tests describe their expectations in terms of position, and the angle gets little attention. The kinematic platform test drops its crate on the exact centre, so a platform that contacts could turn would still pass. Please cover rotation properly: a kinematic body moving and turning by its own velocities under gravity, an off-centre load on a kinematic platform, an angle and a spin set from code, freezing a body that is already spinning, and a frozen body resting partly over an edge. Regressions in turning would otherwise slip through unnoticed.

The opening comment sets out how the expectations are derived: several tests switch gravity off, and then the position is start plus velocity times time. It says nothing about an angle. Rigidbody2D has a rotational side that mirrors the linear one, with rotation and setRotation next to position and setPosition, and angularVelocity next to velocity. I want the tests to treat the two sides alike.

The clearest weakness is in KinematicBodyIsNotPushedByContacts. The crate starts at {0.0f, 2.0f}, and after 100 steps the platform is checked only for a y of exactly 0. The crate comes down over the platform's centre, so its weight has no lever arm. A kinematic body that wrongly took angular impulses from contacts would stay level here and pass.

Moving the crate to x = 1 changes that. The platform is 4 units wide, so it reaches from -2 to 2, and the crate, 1 unit wide, covers 0.5 to 1.5. It still lands entirely on the platform, so the resting height of 0.75 and the single contactBegin remain the right expectations. The 50-unit mass now acts one unit from the centre, so a platform that reacted to torque would turn clockwise.

With numbers, the present start gives a horizontal distance of 0 between the load and the platform's centre, so the expected rotation is 0 for a correct platform and also for one that accepts torque. With the new start the distance is 1, and only a platform that ignores contacts keeps the rotation at 0. I compare it exactly, as the y check beside it does, because a body that nothing moves should not drift.

The next gap is the other half of what kinematic means. Such a body ignores gravity and contacts, but it still moves by its own velocity. A body that simply froze when made kinematic would satisfy the contact test above. I therefore add a test that leaves world gravity on, gives a kinematic platform 1.5 units/s and 60 degrees/s, and runs 20 steps. At 0.02 s a step that is 0.4 s, so x is 0.6 and the angle is 24 degrees, while y stays at 1.

I also read angularVelocity after those steps. It should still be 60, which shows that the getter and the setter both work in degrees per second and that stepping does not wear the spin down. A missing conversion to radians in one direction would show up here or in the 24 degrees.

For angles written from code I want a counterpart to the pose test that ends just above FreezeRotationKeepsTheAngle. The shape matters here: a square turned by 90 degrees covers the same area, so it could not show whether the collider followed. I use a plank 2 by 0.5 centred at x = 1. Before the turn it covers x from 0 to 2 and y from -0.25 to 0.25.

The point {1.8, 0} is then inside and {1, 0.8} is outside, and I assert both first so that the later checks mean something. After setRotation(90.0f) the plank covers x from 0.75 to 1.25 and y from -1 to 1, so the two answers swap. Those reads happen with no step in between, because setting the pose is documented to move the body and its transform at once. I also check that the position has not moved.

The same test then sets a spin of 90 degrees/s and runs 10 steps, which takes the angle from 90 to 108. After that it writes 30 degrees to the transform and runs 5 steps. If the body takes over the written angle and keeps its spin, the result is 30 + 9 = 39. If it ignored the write, it would come to about 117, and if it lost the spin, it would stay at 30.

For that transform write I read the body only after the steps. The documented promise is that a pose set on the transform is taken over before the next step, so that is what the test should hold the engine to. All the angles I choose lie between 0 and 180 degrees, so no check depends on how a negative or large angle is reported.

Freezing needs two more situations. The first is a body that is already turning when the flag goes on. After 10 steps at 90 degrees/s it stands at 18 degrees, and ten more steps with the rotation frozen must leave it there. I then release it, set the spin again and expect 36. I set the spin explicitly because whether an old spin should return on release is not a promise I want the test to invent.

The second situation is torque from contacts, which is probably why a game freezes rotation in the first place. A crate 1 unit wide is dropped with its centre 0.2 past the edge of a ledge, so for an edge at 0 it covers x from -0.3 to 0.7. A free crate tips over, while a frozen one has to stay level on the part that is supported and rest at a height of 0.5.

I build both crates side by side, ten units apart, so the free one serves as the control. Without it, a scene in which the crate missed the ledge or was supported too well would prove nothing about the flag. The exact tipping angle depends on the solver, so the control only has to exceed 5 degrees in either direction, which needs std::abs and therefore <cmath>. Thirty steps are 0.6 s; the fall is only 0.1 units, so with ordinary gravity most of that time is left for tipping.

I considered adding angle checks to the existing position tests instead. That would mix two causes of failure in one test, and square boxes would hide collider mistakes anyway. Separate tests named after the behaviour are easier to read when they fail. Only the platform test changes in place, because its scenario is already the right one apart from where the crate lands.

The opening comment has to follow. It should mention angles beside positions, and it should say that the simple formula also serves bodies that ignore gravity, since the new kinematic test leaves world gravity on and still expects exact motion. Bounds and resting heights then belong to the tests in which gravity acts on the body. Two points still rest on Box2D rather than on these tests: fixing the rotation probably clears the current spin, and the free crate's inertia probably comes from its box. Both are what a user of the body would expect.

@@ -1,12 +1,14 @@
 /*
  * Checks how Rigidbody2D turns settings and commands into motion, from kinematic mode and impulses
- * to poses written directly by code. Several tests switch gravity off, so the expected position is
- * simply start plus velocity times time, at 0.02 s a step unless the test changes the rate. Tests
- * that keep gravity use bounds or a resting height instead. The last test builds the engine and
- * world by hand, because it has to choose which one is destroyed first.
+ * to poses written directly by code. Several tests switch gravity off or use a body that ignores
+ * it, so the expected position or angle is simply start plus velocity times time, at 0.02 s a step
+ * unless the test changes the rate. Tests in which gravity acts on the body use bounds or a resting
+ * height instead. The last test builds the engine and world by hand, because it has to choose which
+ * one is destroyed first.
  */
 #include "PhysicsFixture.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -48,7 +50,9 @@
     SceneObject& platform = object("Platform", {0.0f, 0.0f});
     platform.addComponent<Rigidbody2D>().setKinematic(true);
     box(platform, {4.0f, 0.5f});
-    SceneObject& crate = object("Crate", {0.0f, 2.0f});
+    // One unit off the platform's centre, so that the load would also turn a platform that reacted
+    // to it.
+    SceneObject& crate = object("Crate", {1.0f, 2.0f});
     // The large mass makes the landing a hard test: a platform that reacted to contacts would be
     // driven down by it.
     crate.addComponent<Rigidbody2D>().setMass(50.0f);
@@ -58,12 +62,29 @@
     steps(100);
 
     EXPECT_EQ(platform.transform().position().y, 0.0f);
+    EXPECT_EQ(platform.transform().rotation(), 0.0f);
     // Resting height is the sum of the half heights, 0.25 + 0.5 = 0.75. The tolerance leaves room
     // for a small gap or overlap between the shapes.
     EXPECT_NEAR(crate.transform().position().y, 0.75f, 0.05f);
     // Lying on the platform must count as one lasting contact. A crate that lost touch and landed
     // again would log a second begin.
     EXPECT_EQ(log.count("contactBegin", "Platform"), 1);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyMovesAndTurnsByItsOwnVelocity)
+{
+    // World gravity stays on, so only the velocities set here may move or turn the body.
+    SceneObject& platform = object("Platform", {0.0f, 1.0f});
+    auto& body = platform.addComponent<Rigidbody2D>();
+    box(platform, {2.0f, 0.5f});
+    body.setKinematic(true);
+    body.setVelocity({1.5f, 0.0f});
+    body.setAngularVelocity(60.0f);
+    steps(20);  // 0.4 s
+    EXPECT_NEAR(platform.transform().position().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(platform.transform().position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(platform.transform().rotation(), 24.0f, 0.01f);
+    EXPECT_NEAR(body.angularVelocity(), 60.0f, 0.01f);
 }
 
 // The two flags vary what could disturb the mass: colliders added after setMass(), and a trigger
@@ -146,6 +167,39 @@
     // The velocity set earlier survives the move: -2 + 5 steps x 0.02 s x 2 = -1.8.
     EXPECT_NEAR(crate.transform().position().x, -1.8f, 1e-4f);
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngleAndSpinSetFromCodeTakeEffectAtOnce)
+{
+    world.setGravity(Vector2::zero());
+    SceneObject& plank = object("Plank", {1.0f, 0.0f});
+    auto& body = plank.addComponent<Rigidbody2D>();
+    // Long and thin, because a square turned by 90 degrees would cover the same points as before.
+    auto& collider = box(plank, {2.0f, 0.5f});
+    steps(1);
+    ASSERT_TRUE(collider.overlapPoint({1.8f, 0.0f}));
+    ASSERT_FALSE(collider.overlapPoint({1.0f, 0.8f}));
+
+    body.setRotation(90.0f);
+    // Read with no step in between: the plank now stands upright on the same centre.
+    EXPECT_NEAR(plank.transform().rotation(), 90.0f, 0.01f);
+    EXPECT_NEAR(body.rotation(), 90.0f, 0.01f);
+    EXPECT_FALSE(collider.overlapPoint({1.8f, 0.0f}));
+    EXPECT_TRUE(collider.overlapPoint({1.0f, 0.8f}));
+    EXPECT_NEAR(body.position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.position().y, 0.0f, 1e-4f);
+
+    body.setAngularVelocity(90.0f);
+    EXPECT_NEAR(body.angularVelocity(), 90.0f, 0.01f);
+    steps(10);  // 0.2 s at 90 degrees/s
+    EXPECT_NEAR(plank.transform().rotation(), 108.0f, 0.01f);
+
+    // An angle written to the transform is taken over, and the spin survives it:
+    // 30 + 5 steps x 0.02 s x 90 = 39.
+    plank.transform().setRotation(30.0f);
+    steps(5);
+    EXPECT_NEAR(plank.transform().rotation(), 39.0f, 0.01f);
+    EXPECT_NEAR(body.rotation(), 39.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, FreezeRotationKeepsTheAngle)
@@ -170,6 +224,49 @@
         wheel.destroy();
         steps(1);
     }
+}
+
+TEST_F(RigidbodyTest, FreezeRotationStopsASpinUnderWay)
+{
+    world.setGravity(Vector2::zero());
+    SceneObject& wheel = object("Wheel", {0.0f, 0.0f});
+    auto& body = wheel.addComponent<Rigidbody2D>();
+    box(wheel, {1.0f, 1.0f});
+    body.setAngularVelocity(90.0f);
+    steps(10);  // 0.2 s
+    ASSERT_NEAR(wheel.transform().rotation(), 18.0f, 0.01f);
+
+    body.setFreezeRotation(true);
+    steps(10);
+    EXPECT_NEAR(wheel.transform().rotation(), 18.0f, 0.01f);
+
+    // Released and spun again, it goes on from the angle it was held at.
+    body.setFreezeRotation(false);
+    body.setAngularVelocity(90.0f);
+    steps(10);
+    EXPECT_NEAR(wheel.transform().rotation(), 36.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, FrozenBodyDoesNotTipOverAnEdge)
+{
+    // The ledge ends at x = edge with its top at y = 0, and the crate's centre is 0.2 past the end.
+    auto dropOnEdge = [this](float edge, bool freeze) -> SceneObject& {
+        box(object("Ledge", {edge - 1.0f, -0.5f}), {2.0f, 1.0f});
+        SceneObject& crate = object("Crate", {edge + 0.2f, 0.6f});
+        auto& body = crate.addComponent<Rigidbody2D>();
+        box(crate, {1.0f, 1.0f});
+        body.setFreezeRotation(freeze);
+        return crate;
+    };
+    SceneObject& loose = dropOnEdge(0.0f, false);
+    SceneObject& frozen = dropOnEdge(10.0f, true);
+
+    steps(30);  // 0.6 s
+
+    // Shows that the edge does tip a crate that is free to turn.
+    ASSERT_GT(std::abs(loose.transform().rotation()), 5.0f);
+    EXPECT_NEAR(frozen.transform().rotation(), 0.0f, 0.01f);
+    EXPECT_NEAR(frozen.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, GravityScaleZeroFloats)
